The position of a system serial port in the port list can depend on more than the devices present. Under the C locale, or with a Qt built without ICU, ttyUSB10 is listed before ttyUSB2, so one port index can open different devices in two runs on the same machine. Legacy pseudo-terminals such as /dev/ttys0 are also listed as serial ports and push the ini file's extra paths to higher indexes.

System ports should come in the same natural order whatever the locale, and those pseudo-terminals should not be listed. Indexes that today rest on either fault will change.

A port index has no meaning of its own here. It is a position in a list that is built afresh on every lookup, with the system's devices from /dev first and the ini file's extra paths after them. The serial channel, for instance, passes its link's comPort to Name() to get the device it opens. The list may change when a port is plugged in or the ini file is altered, as the comment at the top admits. It should not change for any other reason, but two things in SystemPorts() let it do so.

The first is the sort. Within a group, names are compared by a QCollator in numeric mode, and the comment beside it promises ttyUSB2 before ttyUSB10. QCollator takes the default locale, and for the C locale Qt skips the collation backend and compares the strings plainly, so the numeric mode has no effect. A Qt on Linux built without ICU does not support numeric mode at all. In both cases the natural order quietly turns into text order.

Take a machine whose devices are ttyUSB2 and ttyUSB10, with no other system ports. Under an ordinary locale with ICU, index 0 is /dev/ttyUSB2 and index 1 is /dev/ttyUSB10. Start the same program with LANG=C, and plain comparison puts '1' before '2', so index 0 becomes /dev/ttyUSB10. Someone who picked the port in a desktop session and then starts the program from a bare environment would talk to the wrong line, with no error to explain it. With a comparison that reads the digits as a number, index 0 is /dev/ttyUSB2 in both runs.

The second is the name filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and the entryList() call passes only QDir::System and QDir::Files. The pattern "ttyS*" therefore also matches ttys0 to ttysf, the legacy pseudo-terminals that exist on kernels configured for them. The later checks use startsWith("ttyS"), which does respect case. These names therefore skip the HasUart() test, and the group lambda gives them 2, the same as ttyACM.

Suppose /dev holds ttyUSB0, ttys0 and ttys1, and the ini file adds /tmp/a. Today the list is /dev/ttyUSB0, /dev/ttys0, /dev/ttys1, /tmp/a, so the extra path sits at index 3. With a case-sensitive filter the list is /dev/ttyUSB0, /tmp/a, and the extra path moves to index 1, where it belongs. Code that walks through the whole list to search for cards probably also opens these pseudo-terminals today, which is at best a waste of time.

For the order, I could give the collator a fixed locale such as English. That would cure the C locale case, but a Qt without ICU would still ignore numeric mode, so the result would still depend on the build. Language rules are the wrong tool for kernel device names anyway. A small comparison in the anonymous namespace, ComesBefore(), needs only QString and QChar and gives one answer everywhere. The collator and its include then have no use left, and the group lambda can keep deciding between ttyS, ttyUSB and ttyACM as it does now.

ComesBefore() walks both names together. Where both have a digit, TakeNumber() reads the whole run and drops its leading zeros, so the longer of two runs is the larger number, and runs of equal length can be compared as text. This avoids converting to an integer, so a long run of digits cannot overflow. A run consisting just of zeros becomes an empty string, which is shorter than any other number, so ttyUSB0 still precedes ttyUSB1. Elsewhere the characters are compared by code. I test for '0' to '9' directly, because QChar::isDigit() also accepts digits of other scripts.

std::sort needs a strict weak ordering, so the ties deserve care. If one name ends first, it comes first. If both end together without a difference, they can differ only in leading zeros, as ttyUSB1 and ttyUSB01 do, and a plain string comparison settles the order, so two distinct names are never treated as equal. A digit against a non-digit is also consistent: any other character lies either below '0' or above '9', so it falls on the same side of every number.

For the usual names, a prefix followed by a number, the new order equals what the collator gives when its numeric mode works, so indexes on such machines stay put unless legacy pseudo-terminals were in the list. Unusual names can move. A udev link like ttyUSB_gps now sorts after ttyUSB0, because the underscore has a higher code than the digits, whereas ICU normally puts punctuation first. I accept that, since an order free of the locale has to settle on some rule, and character code is the simplest one to state.

SystemPorts() reads the real /dev, so a test for it depends on the machine and can hardly pin the exact list. What can be checked is a property: with system ports enabled, Ports() returns the same list under QLocale::c() and under an English default locale, and no entry starts with "/dev/ttys" in lower case unless the ini file names it. On a machine with eleven or more adapters, the check by hand is that ttyUSB2 precedes ttyUSB10 when the program starts with LANG=C. The comment at the top should also state that the order rests on the device names alone, since that is what a stored index relies on.

@@ -2,13 +2,14 @@
  * Turns a port index into a device path, listing the system's devices from /dev first and the ini
  * file's extra paths after them. The list is built afresh on every lookup and not kept, so the
  * same index can mean another device once a port is plugged in or removed or the ini file changes.
+ * The system's devices are ordered by their names alone, whatever the locale, so that nothing
+ * but such a change moves an index to another device.
  */
 #include "comm/transport/LedSerialPortList.h"
 
 #include "platform/DataFolder.h"
 #include "platform/IniFile.h"
 
-#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -24,6 +25,55 @@
     if (!type.open(QIODevice::ReadOnly))
         return true;
     return type.readAll().trimmed() != "0";
+}
+
+// ASCII digits only: QChar::isDigit would also accept those of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at pos, without its leading zeros (empty for a zero).
+// pos moves past the run.
+QString TakeNumber(const QString& name, int& pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < name.size() && IsDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Orders names with each run of digits taken as one number, so that ttyUSB2 comes before
+// ttyUSB10, and the other characters by their code. QCollator's numeric mode is no help here:
+// it has no effect in the C locale or in a Qt built without ICU.
+bool ComesBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds)
+        return aEnds;
+    // The names differ in leading zeros at most.
+    return a < b;
 }
 
 } // namespace
@@ -49,19 +99,19 @@
 {
     QDir dev(QStringLiteral("/dev"));
     // Device nodes are not regular files, so without QDir::System they would be left out.
-    QStringList names = dev.entryList({"ttyS*", "ttyUSB*", "ttyACM*"}, QDir::System | QDir::Files);
+    // Without QDir::CaseSensitive "ttyS*" would also match the legacy pseudo-terminals
+    // ttys0 to ttysf.
+    QStringList names = dev.entryList({"ttyS*", "ttyUSB*", "ttyACM*"},
+                                      QDir::System | QDir::Files | QDir::CaseSensitive);
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const QString& n) { return n.startsWith("ttyS") && !HasUart(n); }),
                 names.end());
-    QCollator collator;
-    // Numeric mode puts ttyUSB2 before ttyUSB10, which plain text order would reverse.
-    collator.setNumericMode(true);
     // ttyS before ttyUSB before ttyACM, each numbered naturally.
     auto group = [](const QString& n) { return n.startsWith("ttyS") ? 0 : n.startsWith("ttyUSB") ? 1 : 2; };
     std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
         if (group(a) != group(b))
             return group(a) < group(b);
-        return collator.compare(a, b) < 0;
+        return ComesBefore(a, b);
     });
     QStringList ports;
     for (const QString& n : names)
